The engine's listing of a compound file hides the engine's own failures. A stream that cannot be opened or read is listed with the hash of whatever bytes came back, usually none. A storage that cannot be opened or enumerated looks like an empty one, and a root that cannot be enumerated gives an empty listing. A comparison with another tool can therefore pass for an element that failed, or fail without a cause. Such elements should be recognisable in the listing, together with the engine's reason. Listings of files that read without errors must stay as they are.

The weakness is in `walk`. It calls `st.entries()`, `st.openStorage(e.name)` and `st.openStream(e.name).readAll()`, and it uses each result without asking whether the call succeeded. The engine never throws: it answers with an empty or invalid result and leaves the error on the file. Since `walk` never looks at that error, a failure is turned into ordinary listing text.

For a stream, take an entry `a` with size 0 whose `openStream` fails. The present code calls `readAll()` on the invalid handle, probably gets an empty array, and hashes it. The line is then `f`, `0`, `da39a3ee5e6b4b0d3255bfef95601890afd80709` and `a`, separated by tabs, which is exactly what a readable empty stream gives. An independent tool that reads the stream properly prints the same line, so the comparison passes although the engine failed. If the entry has size 10000 instead, the hashes differ and the test fails, but the output shows only two unlike hashes and no cause.

Storages have the same problem. The present code appends the `d` line with `-` before it even tries to open the storage, and then walks whatever handle comes back. If `openStorage` fails for `sub`, the listing holds `d`, `0`, `-` and `sub` with nothing below it. That is right for an empty storage and wrong for this one. At the top, a failed enumeration of the root gives no lines, which looks the same as a valid file without elements.

This matters because the interop tests compare `engineListing` with what olefile and gsf give. The listing is the evidence there, so an engine error has to be part of it. `engineListing` returns only a `QStringList`, and callers use it that way, so an extra `ok` or `why` parameter would mean touching the header. It would also leave open which element failed. Putting the reason into the element's own line needs no new interface and points at the right place in a text comparison.

I therefore put the reason in the third field, where the hash or the `-` normally stands, with a `!` in front. A hexadecimal hash cannot start with `!`, and neither does `-`, so a marked line can never equal a healthy line from another tool. The kind, the size and the path stay in their fields, so sorting by path still works. For that to hold, the reason must not bring in tabs or line ends of its own, and `simplified()` turns those into single spaces. With the new code the empty stream `a` becomes `f`, `0`, `!` followed by the error text, and `a`, while `sub` becomes a `d` line with the same kind of mark.

It is important which handle is asked for the error. A storage or stream handle returned by a failed open may belong to no file, and it would then probably answer only that it is closed. The parent `st` is still a good handle, and its `error()` gives the error recorded on the file, so I ask `st` after each open. For streams I call `readAll()` only when the open succeeded, and then check `st.error()` once. That single check covers both a failed open and a failed read, and the read cannot overwrite the reason of the open.

The order of the calls matters as well, because the file keeps only the error of the last call. So I store the result of `entries()` in a local and check the error before anything else touches the file. Any entries that come back in spite of an error are still walked, as they are today. The storage's own line moves into the `walk` call for that storage, because only there is it known whether the enumeration worked. It is still appended before the lines of its children.

The root needs a decision, since it has no line in a healthy listing and must not get one. It gets a line only when its enumeration fails, under the path `/`. Element names cannot contain a slash, so this path cannot clash with a real element. As a consequence, a file that is not open probably gives one marked line instead of an empty list. The comment in `gsfListing` about the engine having no root line becomes too strong, so I correct it.

Healthy files keep their lines, provided that a successful call leaves `CompoundError::None` behind. The engine's headers describe `error()` as the error of the last call, so this should hold, but it is worth confirming for `entries()` when an earlier call on the same file has failed. If it did not hold, an old error would mark a readable storage.

A test should pin down that a file with an empty stream, an empty storage and a nested stream gives no field starting with `!`, also right after a deliberately failed `openStream` on a missing name. Listing a closed file is the simplest way to reach the failure path, and it should give a single `d` line for `/`. Failures deeper in the tree are harder to provoke, because a damaged file is refused when it is opened.

@@ -2,7 +2,9 @@
  * Produces the same tab-separated listing of a compound file in three ways: by walking it with the
  * engine, by running a Python script, and by running gsf. All three are sorted by one comparison,
  * so a test can compare the lists directly. The two external ways go through run, which turns a
- * missing, hanging or failing program into false plus a reason.
+ * missing, hanging or failing program into false plus a reason. What the engine itself fails to read
+ * stays in its listing as a marked line that gives the engine's reason, so a failure cannot pass for
+ * an empty stream or storage.
  */
 #include "CfbListing.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include "TestPaths.h"
+#include "foundation/storage/CompoundError.h"
 
 namespace ky::test {
 
@@ -24,6 +27,15 @@
   return ky::test::sourcePath("/client/KyCore/foundation/storage/tests/cfb_olefile_dump.py");
 }
 
+// The line of an element that the engine failed to read: "!" and the reason take the field of the
+// hash. Neither a hash nor the "-" of a storage starts with "!", so such a line never equals one
+// of a healthy element.
+QString unreadableLine(bool stream, quint64 size, const QString& reason, const QString& path) {
+  const QString kind = stream ? QStringLiteral("f") : QStringLiteral("d");
+  // simplified() turns tabs and line ends into spaces, so the reason stays within its field.
+  return kind + QStringLiteral("\t%1\t!%2\t%3").arg(size).arg(reason.simplified(), path);
+}
+
 QString line(bool stream, quint64 size, const QByteArray& data, const QString& path) {
   if (!stream) return QStringLiteral("d\t0\t-\t") + path;
   // The two-string arg fills %2 and %3 in one pass, so a path that itself contains "%2" is left
@@ -33,16 +45,38 @@
       .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()), path);
 }
 
+// Lists st itself and then what is below it. prefix is the path of st, empty for the root, which
+// gets a line only when it could not be enumerated.
 void walk(const CompoundStorage& st, const QString& prefix, QStringList* out) {
-  for (const CompoundEntry& e : st.entries()) {
+  const QList<CompoundEntry> entries = st.entries();
+  // Checked before any other call, because the file keeps only the error of the last one.
+  if (st.error() != CompoundError::None) {
+    // No element name can hold a slash, so the path "/" can only mean the root.
+    out->append(unreadableLine(false, 0, st.errorText(), prefix.isEmpty() ? QStringLiteral("/") : prefix));
+  } else if (!prefix.isEmpty()) {
+    out->append(line(false, 0, {}, prefix));
+  }
+  for (const CompoundEntry& e : entries) {
     const QString path = prefix.isEmpty() ? e.name : prefix + QLatin1Char('/') + e.name;
+    // After a failed open the new handle may belong to no file, so st is asked for the error.
     if (e.kind == CompoundEntryKind::Storage) {
-      out->append(line(false, 0, {}, path));
-      walk(st.openStorage(e.name), path, out);
+      const CompoundStorage sub = st.openStorage(e.name);
+      if (st.error() != CompoundError::None) {
+        out->append(unreadableLine(false, 0, st.errorText(), path));
+      } else {
+        walk(sub, path, out);
+      }
     } else {
-      // The size comes from the directory entry but the hash from the bytes read, so a
-      // disagreement between the two shows in the listing.
-      out->append(line(true, e.size, st.openStream(e.name).readAll(), path));
+      const CompoundStream stream = st.openStream(e.name);
+      const bool opened = st.error() == CompoundError::None;
+      const QByteArray data = opened ? stream.readAll() : QByteArray();
+      if (st.error() != CompoundError::None) {
+        out->append(unreadableLine(true, e.size, st.errorText(), path));
+      } else {
+        // The size comes from the directory entry but the hash from the bytes read, so a
+        // disagreement between the two shows in the listing.
+        out->append(line(true, e.size, data, path));
+      }
     }
   }
 }
@@ -115,7 +149,8 @@
     const auto m = rx.match(l);
     if (!m.hasMatch()) continue;
     const QString name = m.captured(3);
-    // The engine's walk starts with the root's children and has no line for the root itself.
+    // The engine's walk has a line for the root only when it could not enumerate it, so the root
+    // is left out here.
     if (name == QLatin1String("*root*")) continue;
     if (m.captured(1) == QLatin1String("d")) {
       result.append(line(false, 0, {}, name));
